The global interface table test that runs in a single-threaded apartment repeats the fixture's set-up and clean-up by hand. If one of its assertions stops it early, the table is not released and the thread stays in that apartment, which can upset later tests. It should share the fixture's set-up and clean-up, with its checks kept. Clean-up should also leave COM alone when initialisation was refused.

ThreadThatCannotUseComGetsNothing does by hand what GlobalInterfaceTableTest does in SetUp and TearDown: it initialises COM, creates the table, and at the end releases the table and calls CoUninitialize. The only real difference is the mode, COINIT_APARTMENTTHREADED instead of COINIT_MULTITHREADED. The copy is also weaker than the fixture, because its clean-up stands at the end of the body. A failing ASSERT_EQ returns from the body at once, so everything after it is skipped.

Suppose RegisterInterfaceInGlobal answers E_FAIL. At present the test returns with the table unreleased and the thread still in its single-threaded apartment. The next test on that thread that asks for COINIT_MULTITHREADED then gets RPC_E_CHANGED_MODE, so one failure turns into several misleading ones. With the fixture doing the clean-up, the same E_FAIL still fails the test, but TearDown releases m_table and calls CoUninitialize, so the next test can choose its own mode. The counter's own reference still leaks on that path, as it does now, but that does not affect the apartment.

I let the fixture's constructor take the apartment mode, with COINIT_MULTITHREADED as the default, so the existing fixture tests need no change. A small derived fixture passes COINIT_APARTMENTTHREADED and keeps the suite name GlobalInterfaceTableApartmentTest. A free function that only creates the table would remove the repeated CoCreateInstance call, but it would leave the clean-up at the end of the body, and that is the part that goes wrong. Moving the test into the existing suite does not work either, because that fixture puts the thread into the multithreaded apartment. The uninitialised thread would then have an implicit apartment, and the expected CO_E_NOTINITIALIZED would not come.

One check needs care. The fixture accepts any successful result, including S_FALSE, while the apartment test insists on S_OK. If the test simply relied on SetUp, that check would become looser. I therefore keep the result of CoInitializeEx in m_initialised, and the test asserts that it equals S_OK. The fixture's own assertion stays as tolerant as it is today.

Keeping that result also settles a flaw in TearDown, which calls CoUninitialize whatever SetUp got. If CoInitializeEx answers RPC_E_CHANGED_MODE, nothing is counted, yet the present TearDown still undoes one initialisation, and that one belongs to someone else. With the new condition, S_OK and S_FALSE are each balanced by one CoUninitialize, and RPC_E_CHANGED_MODE by none. m_initialised starts as E_FAIL, so the fixture never claims an initialisation it has not made. The table is still released before the apartment is left. The apartment test continues to pin down the refused fetch with CO_E_NOTINITIALIZED and the successful revocation afterwards, so no further test is needed.

@@ -14,15 +14,19 @@
 using com_tests::NewLocalCounter;
 using com_tests::RunOnThread;
 
-// Puts each test's thread into the multithreaded apartment and gives it the table. The table is
-// released before CoUninitialize, so no interface is used after the apartment has been left.
+// Puts each test's thread into an apartment, the multithreaded one unless a derived fixture names
+// another, and gives it the table. The table is released before CoUninitialize, so no interface is
+// used after the apartment has been left.
 class GlobalInterfaceTableTest : public ::testing::Test {
 protected:
+    explicit GlobalInterfaceTableTest(DWORD apartment = COINIT_MULTITHREADED) : m_apartment(apartment) {}
+
     void SetUp() override {
         // SUCCEEDED also accepts S_FALSE, the answer when the thread was already in this
         // apartment. That call is counted too, so the CoUninitialize in TearDown balances both
         // cases.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        m_initialised = CoInitializeEx(nullptr, m_apartment);
+        ASSERT_TRUE(SUCCEEDED(m_initialised));
         ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&m_table)),
                   S_OK);
@@ -33,9 +37,14 @@
         if (m_table != nullptr) {
             m_table->Release();
         }
-        CoUninitialize();
+        // A refused initialisation is not counted, so there is none to undo.
+        if (SUCCEEDED(m_initialised)) {
+            CoUninitialize();
+        }
     }
 
+    const DWORD m_apartment;
+    HRESULT m_initialised = E_FAIL;
     IGlobalInterfaceTable* m_table = nullptr;
 };
 
@@ -106,30 +115,31 @@
     counter->Release();
 }
 
-TEST(GlobalInterfaceTableApartmentTest, ThreadThatCannotUseComGetsNothing) {
+// The same set-up, with the test's thread in a single-threaded apartment of its own.
+class GlobalInterfaceTableApartmentTest : public GlobalInterfaceTableTest {
+protected:
+    GlobalInterfaceTableApartmentTest() : GlobalInterfaceTableTest(COINIT_APARTMENTTHREADED) {}
+};
+
+TEST_F(GlobalInterfaceTableApartmentTest, ThreadThatCannotUseComGetsNothing) {
     // Only a single-threaded apartment exists, so an uninitialised thread has no implicit one.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    IGlobalInterfaceTable* table = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)),
-              S_OK);
+    // S_FALSE would mean that the thread had already been in an apartment before this test.
+    ASSERT_EQ(m_initialised, S_OK);
     ITestCounter* counter = NewLocalCounter();
     DWORD cookie = 0;
-    ASSERT_EQ(table->RegisterInterfaceInGlobal(counter, IID_ITestCounter, &cookie), S_OK);
+    ASSERT_EQ(m_table->RegisterInterfaceInGlobal(counter, IID_ITestCounter, &cookie), S_OK);
 
     HRESULT fetched = S_OK;
     RunOnThread([&] {
         void* object = nullptr;
         // The cookie is valid, so the refusal can only come from the calling thread having no
         // apartment.
-        fetched = table->GetInterfaceFromGlobal(cookie, IID_ITestCounter, &object);
+        fetched = m_table->GetInterfaceFromGlobal(cookie, IID_ITestCounter, &object);
     });
     EXPECT_EQ(fetched, CO_E_NOTINITIALIZED);
 
-    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(m_table->RevokeInterfaceFromGlobal(cookie), S_OK);
     counter->Release();
-    table->Release();
-    CoUninitialize();
 }
 
 // The smart pointer wraps the table: Attach registers, CopyTo fetches, and the destructor revokes.
